Fix which exclude decides that a title's whole group is removed. A bracketed override should take the group only when that exclude itself removes a title, and under its own kind. Today a plain system exclude can take the whole group because a bracketed global exclude was cancelled, or because a bracketed global include matched, so an include ends up removing more titles. When a bracketed system exclude and a plain global exclude hit the same title, its group is filed as global. If both are bracketed, the group should join both sets and end with the global related reason.

The group removal works in two steps. `exclude_by_overrides` tests each title against the system and global lists and gives it a reason, and `exclude_related` later goes through the excluded titles and decides which groups follow. The second step has only two facts per title: the flag `exclude_include_related` and the text in `exclude_reason`. It takes the flag to mean that a bracketed exclude removed the title, and it takes the reason text to say which kind of exclude that was. Neither holds in general.

The flag is set by `user_override_post_filter_match` whenever a bracketed string of an override list matches. That covers include lists as well as exclude lists, and it covers an exclude that an include then cancels. The reason is overwritten when the global exclude also removes the title, so it names the last kind that removed it, which need not be the kind that had the brackets. Once the two facts are combined, the link between the brackets and the exclude is lost.

Take a group with the titles `Foo (USA)` and `Foo (Europe)`, a system exclude `Foo (USA)`, a global exclude `Foo (USA)`, a global include `<Foo (USA)>` and no system include. Under the present lines the system exclude removes the USA title with the reason "User system exclude". The global exclude then matches, and the bracketed global include cancels it, but that include match also sets the flag. `exclude_related` finds the flag together with the system reason and removes `Foo (Europe)` as "Related to user system excludes". No exclude in that setup has brackets, yet the whole group goes, and the string that causes it is an include.

A second setup has the system exclude `<Foo (USA)>` and the global exclude `Foo (USA)`, with no includes. Both remove the USA title, so its reason ends as "User global exclude" while the flag comes from the system string. Today the Europe title therefore gets "Related to user global excludes" and joins `global_excludes`, and it never reaches `system_excludes`. The brackets were in the system list, so both the label and the set are wrong.

The information that is needed exists at the moment an exclude removes a title, so I record it there. When a rule's exclude list matches and no include cancels it, I ask that list whether the string that matched is bracketed. If it is, I note the title's group name with the related reason and the set of that same rule. `exclude_related` then only carries out these notes and no longer has to infer anything from the title.

`MatchList::first_match` returns the compiled string that matched, and its `takes_group` says whether it has the bracket form. I still call `user_override_post_filter_match` for the match itself, because it sets `exclude_include_related` and the stage that handles includes probably reads that flag. The flag therefore keeps being written exactly as it is now, and only this stage stops reading it. The price is a second walk of the exclude list, but only for a title that the rule has just removed.

A smaller remedy would be to clear the flag before each list test and read it afterwards. I reject it because it would erase marks that other stages may depend on, and it would still leave the kind to be guessed from the reason text. Comparing reason strings to recover the kind is the fragile part: the text names only the last kind that removed the title, whichever kind had the brackets.

The system and global branches have the same shape: test the exclude, try the includes in order, then either trace the include that keeps the title or exclude the title and trace that. Noting the group in both branches would duplicate the new logic too. I describe each kind as an `OverrideRule` that holds its exclude list, its cancelling includes with their trace codes, both reasons, its removes set and its own trace code. One loop then handles both kinds.

The order inside the rules matters. The system rule comes first, so a title that both kinds remove still has the global reason when the loop ends. The global rule tries the global include before the system include, which keeps `REF0051` ahead of `REF0052`. The system rule has only the system include, with `REF0050`. The removal codes `REF0045` and `REF0046` stay with their kinds, and each is still traced right after its title is excluded.

With the new lines, the first setup removes only `Foo (USA)`, which keeps "User system exclude", and `Foo (Europe)` stays in its group. In the second setup both titles end with "Related to user system excludes", and the Europe title stands in `system_excludes` only. The USA title stands in both sets, because both excludes really removed it.

If the same title is hit by a bracketed system exclude and a bracketed global exclude, two notes are made, system first. The group joins both sets and its last reason is "Related to user global excludes". Today only the global note is made in that case, because each title can yield only one. This also agrees with what already happens when two different titles of one group are hit by bracketed overrides of different kinds: both take the group. Any counts drawn from the removal sets will probably rise accordingly, which a caller may notice.

The rules hold pointers into the compiled lists, so the lists must outlive them. Both are locals of `excludes`, with the lists declared first, so that is satisfied. A rule is only made for an exclude list that is not empty, which replaces the two emptiness checks in the old function. The existing `no_overrides` guards around the two calls can stay as they are.

`Excluded` kept a vector of titles in exclusion order solely to feed `exclude_related`. With the groups noted directly, that vector has no reader left in the stage, so the set of members is enough and `add` only inserts into it. Adding titles while walking the notes is safe, since `add` never touches the list of notes. Group lookup by `group_name`, including the skip when no such group exists, stays as it is.

Tests should pin down the two setups above by the surviving titles, the final `exclude_reason` and the membership of both sets. A variant of the first setup should use a bracketed global exclude cancelled by a plain global include, since that reaches the same fault from the other side. A third case should put brackets in both lists and expect the other title of the group in both sets. It still has to be checked whether an existing test expects the old filing when both kinds hit one title; setups with a single kind of override should give what they give today.

@@ -53,6 +53,31 @@
   MatchList global_include;
 };
 
+// An include list that cancels an exclude, and the code of the trace message that says so.
+struct KeepTest {
+  const MatchList* include;
+  std::string_view trace_code;
+};
+
+// One exclude override list and what follows from its match: the includes that cancel it, in
+// the order in which they are tried, the reasons for the title it removes and for the title's
+// group, the set that they join, and the trace code of the removal.
+struct OverrideRule {
+  const MatchList* exclude;
+  std::vector<KeepTest> keeps;
+  std::string_view reason;
+  std::string_view related_reason;
+  TitleSet* removes;
+  std::string_view trace_code;
+};
+
+// A group that a bracketed exclude takes, with the related reason and the set of that exclude.
+struct RelatedGroup {
+  std::string group_name;
+  std::string_view reason;
+  TitleSet* removes;
+};
+
 // How the stage traces: whether a title of the DAT is traced, and the trace expression compiled
 // case-sensitively for the per-title category and pattern messages.
 struct ExcludeTrace {
@@ -62,15 +87,16 @@
   bool names(const DatNode& title) const { return expression && expression->contains(title.full_name); }
 };
 
-// The titles excluded so far, in the order in which they were excluded.
+// The titles excluded so far, and the groups that bracketed excludes take, in the order in
+// which those excludes removed a title.
 struct Excluded {
-  std::vector<DatNodePtr> order;
   TitleSet members;
+  std::vector<RelatedGroup> related;
 
   void add(const DatNodePtr& title, std::string_view reason, TitleSet& removes) {
     title->exclude_reason = std::string(reason);
     removes.insert(title);
-    if (members.insert(title).second) order.push_back(title);
+    members.insert(title);
   }
 };
 
@@ -90,6 +116,29 @@
   return plan;
 }
 
+// The rules of the exclude lists that hold a string, system before global. They point into
+// `lists`, which must outlive them.
+std::vector<OverrideRule> plan_overrides(const OverrideLists& lists, Removes& removed_titles) {
+  std::vector<OverrideRule> rules;
+  if (!lists.system_exclude.empty()) {
+    rules.push_back({&lists.system_exclude,
+                     {{&lists.system_include, "REF0050"}},
+                     SYSTEM_EXCLUDE_REASON,
+                     SYSTEM_RELATED_REASON,
+                     &removed_titles.system_excludes,
+                     "REF0045"});
+  }
+  if (!lists.global_exclude.empty()) {
+    rules.push_back({&lists.global_exclude,
+                     {{&lists.global_include, "REF0051"}, {&lists.system_include, "REF0052"}},
+                     GLOBAL_EXCLUDE_REASON,
+                     GLOBAL_RELATED_REASON,
+                     &removed_titles.global_excludes,
+                     "REF0046"});
+  }
+  return rules;
+}
+
 ExcludeTrace make_trace(const TitleGroups& processed_titles, const std::string& trace) {
   ExcludeTrace result;
   if (trace.empty()) return result;
@@ -133,52 +182,48 @@
   if (flag) TraceTools::trace_title(code, {}, TitleSet{title});
 }
 
-// The system and global exclude overrides; both run, so a title that both remove ends with the
-// global reason and stands in both sets. An include list is only tested once an exclude list
-// matched, so a bracketed include flags only titles that an exclude named.
-void exclude_by_overrides(const DatNodePtr& title, const OverrideLists& lists, Removes& removed_titles, bool trace_flag,
+// The first include that cancels the rule's exclude for the title, or null when none does.
+const KeepTest* find_keep(const DatNodePtr& title, const MatchName& name, const OverrideRule& rule) {
+  for (const KeepTest& keep : rule.keeps) {
+    if (user_override_post_filter_match(*title, name, *keep.include)) return &keep;
+  }
+  return nullptr;
+}
+
+// True when the string of `list` that matches `name` has the bracket form. The title's
+// `exclude_include_related` does not tell: a bracketed include or a cancelled bracketed
+// exclude sets it too.
+bool matched_in_brackets(const MatchList& list, const MatchName& name) {
+  const MatchString* match = list.first_match(name);
+  return match && match->takes_group;
+}
+
+// The exclude overrides; every rule runs, so a title that both kinds remove stands in both sets
+// and has the global reason, until exclude_related relabels it. An include list is only tested
+// once an exclude list matched, so a bracketed include flags only titles that an exclude named.
+void exclude_by_overrides(const DatNodePtr& title, const std::vector<OverrideRule>& rules, bool trace_flag,
                           Excluded& excluded) {
   const MatchName name(title->full_name);
-  if (!lists.system_exclude.empty() && user_override_post_filter_match(*title, name, lists.system_exclude)) {
-    if (user_override_post_filter_match(*title, name, lists.system_include)) {
-      trace_if(trace_flag, "REF0050", title);
-    } else {
-      excluded.add(title, SYSTEM_EXCLUDE_REASON, removed_titles.system_excludes);
-      trace_if(trace_flag, "REF0045", title);
-    }
-  }
-  if (!lists.global_exclude.empty() && user_override_post_filter_match(*title, name, lists.global_exclude)) {
-    if (user_override_post_filter_match(*title, name, lists.global_include)) {
-      trace_if(trace_flag, "REF0051", title);
-    } else if (user_override_post_filter_match(*title, name, lists.system_include)) {
-      trace_if(trace_flag, "REF0052", title);
-    } else {
-      excluded.add(title, GLOBAL_EXCLUDE_REASON, removed_titles.global_excludes);
-      trace_if(trace_flag, "REF0046", title);
-    }
-  }
-}
-
-// A bracketed override takes the matched title's whole group: every title of the group, the
-// title itself and titles already excluded for another reason included, gets the related
-// reason and joins the override's set. The reasons are noted before any is relabelled, so two
-// bracketed overrides of different kinds in one group both take it.
-void exclude_related(const TitleGroups& processed_titles, Removes& removed_titles, Excluded& excluded) {
-  struct Related {
-    std::string group_name;
-    std::string_view reason;
-    TitleSet* removes;
-  };
-  std::vector<Related> noted;
-  for (const DatNodePtr& title : excluded.order) {
-    if (!title->exclude_include_related) continue;
-    if (title->exclude_reason == SYSTEM_EXCLUDE_REASON) {
-      noted.push_back({title->group_name, SYSTEM_RELATED_REASON, &removed_titles.system_excludes});
-    } else if (title->exclude_reason == GLOBAL_EXCLUDE_REASON) {
-      noted.push_back({title->group_name, GLOBAL_RELATED_REASON, &removed_titles.global_excludes});
-    }
-  }
-  for (const Related& related : noted) {
+  for (const OverrideRule& rule : rules) {
+    if (!user_override_post_filter_match(*title, name, *rule.exclude)) continue;
+    if (const KeepTest* keep = find_keep(title, name, rule)) {
+      trace_if(trace_flag, keep->trace_code, title);
+      continue;
+    }
+    excluded.add(title, rule.reason, *rule.removes);
+    if (matched_in_brackets(*rule.exclude, name)) {
+      excluded.related.push_back({title->group_name, rule.related_reason, rule.removes});
+    }
+    trace_if(trace_flag, rule.trace_code, title);
+  }
+}
+
+// A bracketed exclude that removed a title takes the title's whole group: every title of the
+// group, the title itself and titles already excluded for another reason included, gets the
+// related reason and joins the set of that exclude. Bracketed excludes of both kinds in one
+// group, or on one title, both take it; the last one noted gives the reason.
+void exclude_related(const TitleGroups& processed_titles, Excluded& excluded) {
+  for (const RelatedGroup& related : excluded.related) {
     auto group = processed_titles.find(related.group_name);
     if (group == processed_titles.end()) continue;
     for (const DatNodePtr& title : group->second) excluded.add(title, related.reason, *related.removes);
@@ -213,6 +258,8 @@
     lists.global_exclude = MatchList(config.global_exclude, false);
     lists.global_include = MatchList(config.global_include, false);
   }
+
+  const std::vector<OverrideRule> rules = plan_overrides(lists, removed_titles);
 
   Excluded excluded;
   for (const auto& [group_key, titles] : processed_titles) {
@@ -223,10 +270,10 @@
         trace_if(trace.flag, "REF0062", title);
         continue;
       }
-      if (!options.no_overrides) exclude_by_overrides(title, lists, removed_titles, trace.flag, excluded);
-    }
-  }
-  if (!options.no_overrides) exclude_related(processed_titles, removed_titles, excluded);
+      if (!options.no_overrides) exclude_by_overrides(title, rules, trace.flag, excluded);
+    }
+  }
+  if (!options.no_overrides) exclude_related(processed_titles, excluded);
   remove_excluded(processed_titles, excluded.members);
 
   progress.done("• Applying category and user excludes... done.");
